A report page can carry a measured impedance curve next to the model of the driver's readings, but the report page's tests say nothing about it. If the measured curve went missing, replaced the model or came out with a phase it never had, the tests would still pass. Please cover the graph of a sweep measured without phase, both for a driver whose model is known and for one with no known values. The measured points should appear unchanged, the model should stay where there is one, and no phase should be invented.

The opening comment sums up what these tests protect: numbers that fit their column, a driver without a weight that still gets its Q's and a graph, and a PDF that embeds two faces. The slots follow the same division. None of them concerns a measured curve, although a report page can hold one: `ReportPlot` takes an optional pointer to a `sweep::Curve`, and its documented result is the measured curve where there is one plus the model of the readings, with no curve at all where there is neither.

That contract has four combinations: model or no model, with or without a measurement. A mistake in combining the two curves is easy to make and hard to notice, because the page still looks like a report. The graph could show the model alone, or the measurement could take the model's place. I want a test that tells these outcomes apart, so it calls `ReportPlot` twice on the same report, first without the curve and then with it, and compares the number of curves each time.

For the woofer readings the first call has to give one curve and the second call two. For the driver without a model the expected numbers are zero and one. I express this as `models` and `models + 1`, where `models` is 1 or 0 depending on the row, so both rows go through the same checks. Today no slot asks for the second number in either row, so a `ReportPlot` that ignored its second argument would go unnoticed here. With the new slot it fails on the second `QCOMPARE` in both rows.

To get a driver without a model I replace the report's values with `analysis::NoValues()`, which is the program's own way of saying that all quantities are unknown. The alternative is to feed readings of zero through `Analysed`. That would also test how the two steps react to impossible input, and a failure there would say nothing about the graph. Overwriting the values keeps the row about the one thing it names.

The sweep itself is five points that agree with the woofer's readings: the peak of 48 ohm lies at the resonance of 42 Hz, the two 17.3 ohm points lie at 30.6 and 57.7 Hz, and the 1000 Hz point has 7.5 ohm. Five points are enough for an exact comparison, and they also make the measured curve easy to recognise. A model's curve is probably sampled at far more points, so the number of points separates the two. I prefer that to relying on `curves[0]`, because the contract does not promise an order, and I prefer it to matching the label, whose text is free to change.

Recognising a curve by its size needs one more check. If no curve had five points, the inner comparisons would never run and the test would pass on the number of curves alone. The counter `shown` prevents that: it has to end at exactly 1, so a dropped, thinned or doubled measurement fails. Inside the loop each frequency and magnitude must equal the one in the sweep. The point at 42 Hz and 48 ohm, for example, has to come back with those two numbers.

The phase deserves its own check. A `sweep::CurvePoint` always has a `phase` member, which is 0 when the curve has none, and only `hasPhase` tells whether that number means anything. A `plot::ImpedancePoint` holds an optional phase instead, and the plot draws a phase axis as soon as any curve has one. Copying the 0 across would therefore put a flat phase line on the page that nobody measured. `MeasuredCurve` leaves `hasPhase` at its default of false, and the test requires every measured point in the graph to have no phase. I leave sweeps that do have a phase out of this test, since what the report should do with them is a separate question.

Apart from the slot, its data and the helper, the file needs the header that declares `sweep::Curve`, which I include directly because the helper builds one. The opening comment should also mention the measured curve, so that it still describes what the tests cover. The existing slots keep their checks, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The report's page: every number fits its column, a driver without a weight gets its Q's and a
-// graph, and the PDF embeds both the regular and the bold face it is set in.
+// graph, a measured curve is drawn beside the model, and the PDF embeds both the regular and the
+// bold face it is set in.
 #include "analysis/driver_report.h"
 #include "pdf/report_face.h"
 #include "pdf/report_page.h"
 #include "pdf/value_cell.h"
+#include "sweep/curve.h"
 
 #include <QDate>
 #include <QFontMetricsF>
@@ -37,6 +39,14 @@
     return analysis::AnalyseDriver("test", readings, analysis::DefaultResolutions(), U'.');
 }
 
+// A short sweep that agrees with the woofer's readings, measured without phase.
+sweep::Curve MeasuredCurve() {
+    sweep::Curve curve;
+    curve.points = {
+        {20.0, 9.1, 0.0}, {30.6, 17.3, 0.0}, {42.0, 48.0, 0.0}, {57.7, 17.3, 0.0}, {1000.0, 7.5, 0.0}};
+    return curve;
+}
+
 } // namespace
 
 class TestReportPage : public QObject {
@@ -47,6 +57,8 @@
     void valuesFitTheirColumn();
     void driverWithoutWeightHasItsQsAndAGraph_data();
     void driverWithoutWeightHasItsQsAndAGraph();
+    void graphShowsTheMeasuredCurve_data();
+    void graphShowsTheMeasuredCurve();
     void pdfEmbedsARegularAndABoldFace();
 };
 
@@ -117,6 +129,40 @@
     QCOMPARE(graph.curves.size(), std::size_t(1));
     QVERIFY(graph.curves[0].points.size() > 100);
     QCOMPARE(graph.title.contains("L не вычислена"), !withL);
+}
+
+// A measured curve joins the model's, or stands alone where the readings give no model.
+void TestReportPage::graphShowsTheMeasuredCurve_data() {
+    QTest::addColumn<bool>("withModel");
+    QTest::newRow("beside the model") << true;
+    QTest::newRow("no model") << false;
+}
+
+void TestReportPage::graphShowsTheMeasuredCurve() {
+    QFETCH(bool, withModel);
+    analysis::DriverReport report = Analysed(Woofer);
+    if (!withModel) {
+        report.values = analysis::NoValues();
+    }
+    const std::size_t models = withModel ? 1 : 0;
+    QCOMPARE(pdf::ReportPlot(report).curves.size(), models);
+    const sweep::Curve measured = MeasuredCurve();
+    const plot::ImpedancePlot graph = pdf::ReportPlot(report, &measured);
+    QCOMPARE(graph.curves.size(), models + 1);
+    int shown = 0;
+    for (const plot::ImpedanceCurve& curve : graph.curves) {
+        if (curve.points.size() != measured.points.size()) {
+            continue; // the model's
+        }
+        ++shown;
+        for (std::size_t i = 0; i < measured.points.size(); ++i) {
+            QCOMPARE(curve.points[i].frequency, measured.points[i].frequency);
+            QCOMPARE(curve.points[i].magnitude, measured.points[i].magnitude);
+            // The sweep's 0 stands for "no phase": it must not become a line at 0 degrees.
+            QVERIFY(!curve.points[i].phase.has_value());
+        }
+    }
+    QCOMPARE(shown, 1);
 }
 
 // Every PDF embeds a regular and a bold face: a page asking for a face the system lacks came
